The transfer tests cover a blind transfer that goes through and one that cannot be sent, but not one that the caller's phone refuses. In that case the engine is meant to keep the call, so a regression could drop the caller or announce a transfer that never happened. Please cover the refusal: the user is warned, the caller stays connected, and going back resumes the call.

The summary at the top of the test lists blind transfer as "sent, and not sendable". Those are the two outcomes decided on our side of the line: either the REFER goes out and succeeds, or it never leaves. The third outcome belongs to the far end, which can receive the REFER and answer it with a refusal. The engine's contract for requestBlindTransfer says that our leg ends only once the far end has answered the REFER or kBlindTransferAnswerMs has passed without a refusal, and that a refusal keeps the call. Nothing here holds the program to that promise for a blind transfer, and breaking it costs the user a live caller.

The sipp caller already takes a refer_refused variable through callFromSipp, so the new case needs no new scenario. I set it to "1", hold the call through openPicker, pick 菅原陽子 and press blindButton. I prefer a separate test to extra data rows on the unsendable one. That case probably depends on the call not being held yet and expects no REFER at all, whereas here the call is held and exactly one REFER must arrive. Sharing a body would mean branching on nearly every check.

CallSession reports both a REFER that could not be sent and a refused one through the same transferFailed signal, which carries no reason. The picker should therefore show the same warning for both, so I look for the visible box named transferFailedWarning and compare its text with TransfereAddressView::kTransferFailed. The test clicks that box away itself, because a message box left open could be mistaken for another one by a later case. Only then does it start a ModalAnswerer, so that the answerer cannot take the warning before it has been checked. The confirmation of a successful transfer probably appears about a second late, so the test keeps the event loop running for 1500 ms before it checks that no transfer was announced.

With refer_refused at "1", the caller's trace must then hold one REFER and no BYE, and the popup must still be visible on the transferaddress page. If the engine treated the refusal like an acceptance, the BYE count would become 1 and the popup would close, so the test would fail. At present no case sends a blind REFER to a refusing caller, so that mistake would go unnoticed.

Counting messages shows that the call was not ended, but not that it is still usable. For that reason the test presses backButton and calls expectResumed, which is the route a user would take after the warning, and finally hangs up normally. I do not assert the hold state straight after the refusal, because the contract only says that the caller stays ours. The summary comment has to name the refused case as well, otherwise it would understate what the file covers.

@@ -5,7 +5,7 @@
 // For the attended transfer to its end both far ends are phones that follow it themselves (linphonec
 // as caller 2002 and as colleague 1012 和田陸): the caller calls the colleague with Replaces, the
 // colleague's phone swaps our consultation call for it, and the two talk.
-// Blind transfer (sent, and not sendable), attended transfer to the end, cancel and refusal (the caller
+// Blind transfer (sent, not sendable, and refused), attended transfer to the end, cancel and refusal (the caller
 // is resumed), the caller leaving during the consultation, and back from the picker.
 #include "accountrequests.h"
 #include "baresippeer.h"
@@ -349,6 +349,42 @@
         g_SipPhone->requestHangup(LinphoneReasonDeclined);
         QVERIFY2(m_bed->waitFor([&] { return !caller->isRunning(); }, 15000), qPrintable(caller->describe()));
         QVERIFY(m_bed->waitFor([this] { return g_SipPhone->isIdle() && !popup()->isVisible(); }));
+    }
+
+    // The caller's phone refuses the REFER of a blind transfer: a warning says so, no transfer is
+    // announced, our leg is not ended, and back in the picker resumes the caller.
+    void refusedBlindTransferKeepsTheCaller()
+    {
+        auto caller = callFromSipp({{QStringLiteral("refer_refused"), QStringLiteral("1")}});
+        QVERIFY(caller);
+        TransfereAddressView *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(pick(picker, QStringLiteral("菅原"), QStringLiteral("菅原陽子")));
+        QVERIFY(QuickItems::click(picker, QStringLiteral("blindButton")));
+        QMessageBox *warning = nullptr;
+        QVERIFY(m_bed->waitFor([&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->objectName() == QLatin1String("transferFailedWarning") && widget->isVisible())
+                    warning = qobject_cast<QMessageBox *>(widget);
+            }
+            return warning != nullptr;
+        }));
+        QCOMPARE(warning->text(), TransfereAddressView::kTransferFailed);
+        warning->button(QMessageBox::Yes)->click();
+
+        // A confirmation would come about a second later.
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("&Yes"));
+        CallScreenBed::spin(1500);
+        QVERIFY(!announcedATransfer(answerer));
+        QCOMPARE(receivedRequests(*caller, QStringLiteral("REFER")).size(), 1);
+        QCOMPARE(receivedRequests(*caller, QStringLiteral("BYE")).size(), 0);
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->currentPageName(), QStringLiteral("transferaddress"));
+
+        QVERIFY(QuickItems::click(picker, QStringLiteral("backButton")));
+        expectResumed(*caller);
+        hangUp(*caller);
     }
 
     void attendedTransferToTheEnd()
